The image tests can pass on wrong answers. Contents are read in one piece of exactly the image's length, so a read that runs past the end, or that goes wrong from a later position, is not noticed. The folding test looks only at where the checksum word's stretch begins, not where it ends. Runs that meet are only tried with the lower one written first, and nothing covers runs written after a fold. Please make these tests catch such mistakes and still pass on the present program. A failing stretch case should not hide the cases after it.

The weakness is in how these tests observe the image, not in the image itself. `Contents` sizes its buffer from `image.end`, asks `ImageReadAt` for that many bytes from position 0, and expects that many back. The header promises that `ImageReadAt` behaves as `ReadAt` does on a file and gives fewer bytes at the image's end. A buffer that is exactly as long as the image can never put that promise to the test.

The grown image in the first test shows this. It starts with 16 bytes and gets a run of two bytes at 20, so its end is 22. Today `Contents` asks for 22 bytes and accepts 22. An `ImageReadAt` that ignored the end and filled whatever buffer it was given would also return 22 here. With room for three more bytes the request is for 25, and that faulty read would return 25 where 22 is expected.

The second gap in `Contents` is that it always starts at 0. The image is layered: original bytes, zeros past them, the folded checksum word, and the runs on top. A read that begins inside a run has to skip part of that run's bytes, and a single read from 0 never does this. In the grown image, a read at 21 should give the run's second byte, 0xC1, and then stop after one byte. If the code copied the run from its first byte instead, it would give 0xC0, and the present helper would not notice.

I therefore want `Contents` to read the image a second time, in pieces of three bytes from each position up to and including the end, and to compare each piece with the whole read. Three bytes are enough to straddle the edges of the two-byte word while the expectation stays easy to follow. At 21 in the grown image the expected count is 1, and at 22 it is 0. I compute the expected count from the image's length and resize the piece to it before comparing, so a wrong count is reported without making the test read outside its own vector.

I could write a separate test for reads at offsets instead. Putting the check into `Contents` is better, because the tests already build the interesting layouts and pass each of them through this helper: overlapping runs, a grown file, a shortened one and a folded one. Each layout then gets the stricter reading, and the callers of the helper do not change. The images are a few dozen bytes long, so the extra reads should cost next to nothing.

The stretches have a similar problem. `StretchesOf` returns a struct with an array and a count, and each test picks fields out of it by hand. The folding test checks that the count is 1 and that the first stretch starts at 18, but it never looks at the end. The run it writes there is 0x12, 0x34, so the stretch should be 18 to 20. A `WrittenStretches` that reported 18 to 19 would pass today, although the header says the page builds its download from these stretches and would then probably lose the second byte of the word.

Adding the one missing line for the end would close that hole, but the struct would still invite the same omission elsewhere. I prefer that `StretchesOf` returns a vector of start and end pairs, which is the type the `stretches` member of the cases already uses. One comparison then covers the count, the order and both ends of each stretch, and a failure prints both lists. The helper should also expect the count to fit the array and clamp its loop to it, so that a bad count is a clean failure and not an out-of-bounds read.

The table of meeting runs also leans one way. The overlapping case writes at 10 and then at 12, the touching case at 10 and then at 14, and the nested case puts the smaller run inside one already written. Only the case of runs that lie apart writes the later position first. A merge that took its input in written order would handle the three meeting cases correctly without any sorting. I want the mirrored versions as well: 12 then 10 for overlapping, 14 then 10 for touching, and a run at 10 of eight bytes laid over one at 12 of two bytes. They give 10 to 16, 10 to 16 and 10 to 18.

The opposite mistake deserves a case too. A run of four bytes at 10 ends at 14, and a run of two bytes at 15 leaves byte 14 untouched. The answer must be two stretches, 10 to 14 and 15 to 17. The present case of runs that lie apart has a gap from 14 to 30, which is too wide to reveal a merge that is off by one.

In the loop over the cases, the present `ASSERT_EQ` on the count ends the whole test at the first case with a wrong number of stretches. It was needed because the lines after it index both lists. With a whole-list comparison nothing depends on the count any more, so `EXPECT_EQ` is the right macro. It keeps the message with `c.a` and `c.b`, and the remaining cases still run after a failure.

The folding test stops as soon as the folded image has been looked at, yet the header allows three stretches: the checksum word and two runs. I want to go on from the folded image. Writes at 24 and then at 8 should give 8 to 9, 18 to 20 and 24 to 25, which uses all three places and requires the word to be sorted between runs. On a copy, a single byte at 20 touches the word and should give 18 to 21. Using a copy keeps the two situations independent, because an image holds only two runs.

Each of these expectations follows from what the header promises: later runs lie over everything else, and stretches come in order of position, apart from each other. One point I leave alone is whether a refused write changes the image, because the header only says that the call gives false. The shortening test keeps its meaning, and its three separate checks become one comparison with 8 to 10. The new helper code uses `std::min`, `std::array`, `std::pair` and the fixed-width and size types directly, so I include their headers by name and do not rely on what the other headers bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/image.hpp"
@@ -22,9 +27,22 @@
   return bytes;
 }
 
+// The whole image, read with room past its end, where the read must stop;
+// then small pieces from every position, which must hold the same bytes.
 Bytes Contents(const Image& image) {
-  Bytes bytes(static_cast<std::size_t>(image.end));
-  EXPECT_EQ(ImageReadAt(image, 0, bytes), bytes.size());
+  constexpr std::size_t kPiece = 3;
+  const std::size_t length = static_cast<std::size_t>(image.end);
+  Bytes bytes(length + kPiece);
+  EXPECT_EQ(ImageReadAt(image, 0, bytes), length);
+  bytes.resize(length);
+  for (std::size_t at = 0; at <= length; ++at) {
+    const std::size_t within = std::min(kPiece, length - at);
+    Bytes piece(kPiece);
+    EXPECT_EQ(ImageReadAt(image, static_cast<std::int64_t>(at), piece), within) << at;
+    piece.resize(within);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(piece, Bytes(from, from + static_cast<std::ptrdiff_t>(within))) << at;
+  }
   return bytes;
 }
 
@@ -32,15 +50,18 @@
   ASSERT_TRUE(ImageWriteAt(image, at, bytes));
 }
 
-struct Stretches {
-  std::array<WrittenStretch, kMostWrittenStretches> list{};
-  std::size_t count = 0;
-};
+// The written stretches, each as its start and its end, to be compared whole.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 Stretches StretchesOf(const Image& image) {
-  Stretches s;
-  s.count = WrittenStretches(image, s.list);
-  return s;
+  std::array<WrittenStretch, kMostWrittenStretches> list{};
+  const std::size_t count = WrittenStretches(image, list);
+  EXPECT_LE(count, list.size());
+  Stretches stretches;
+  for (std::size_t i = 0; i < std::min(count, list.size()); ++i) {
+    stretches.emplace_back(list[i].at, list[i].end);
+  }
+  return stretches;
 }
 
 TEST(Image, LaterRunsLieOverEarlierOnesAndGrowTheFileWithZeros) {
@@ -58,6 +79,7 @@
   expected = Numbered(16);
   expected.insert(expected.end(), {0, 0, 0, 0, 0xC0, 0xC1});
   EXPECT_EQ(Contents(grown), expected);
+  EXPECT_EQ(StretchesOf(grown), (Stretches{{20, 22}}));  // not the zeros before it
 }
 
 // Runs that overlap or touch are one stretch, apart ones stay apart, in
@@ -73,17 +95,16 @@
       {10, 4, 14, 2, {{10, 16}}},            // touching
       {30, 2, 10, 4, {{10, 14}, {30, 32}}},  // apart, the later first
       {10, 8, 12, 2, {{10, 18}}},            // one inside the other
+      {12, 4, 10, 4, {{10, 16}}},            // overlapping, the later first
+      {14, 2, 10, 4, {{10, 16}}},            // touching, the later first
+      {12, 2, 10, 8, {{10, 18}}},            // one laid over all of the other
+      {10, 4, 15, 2, {{10, 14}, {15, 17}}},  // a single byte between them
   };
   for (const Case& c : cases) {
     Image image = NewImage({file.get(), file.get()}, 64);
     Write(image, c.a, Bytes(static_cast<std::size_t>(c.aLength), 0xEE));
     Write(image, c.b, Bytes(static_cast<std::size_t>(c.bLength), 0xDD));
-    const Stretches s = StretchesOf(image);
-    ASSERT_EQ(s.count, c.stretches.size()) << c.a << " " << c.b;
-    for (std::size_t i = 0; i < s.count; ++i) {
-      EXPECT_EQ(s.list[i].at, c.stretches[i].first);
-      EXPECT_EQ(s.list[i].end, c.stretches[i].second);
-    }
+    EXPECT_EQ(StretchesOf(image), c.stretches) << c.a << " " << c.b;
   }
 }
 
@@ -98,10 +119,7 @@
   Bytes expected = Numbered(10);
   expected[8] = 0xB0, expected[9] = 0xB1;
   EXPECT_EQ(Contents(image), expected);
-  const Stretches cut = StretchesOf(image);
-  ASSERT_EQ(cut.count, 1u);
-  EXPECT_EQ(cut.list[0].at, 8);
-  EXPECT_EQ(cut.list[0].end, 10);
+  EXPECT_EQ(StretchesOf(image), (Stretches{{8, 10}}));
 
   ImageSetLength(image, 24);
   expected.resize(24, 0);
@@ -126,9 +144,19 @@
   Bytes expected = modified;
   expected[18] = 0x12, expected[19] = 0x34;
   EXPECT_EQ(Contents(image), expected);
-  const Stretches s = StretchesOf(image);
-  ASSERT_EQ(s.count, 1u);  // the word; the patch is the modified file's now
-  EXPECT_EQ(s.list[0].at, 18);
+  // The word alone; the patch is the modified file's now.
+  EXPECT_EQ(StretchesOf(image), (Stretches{{18, 20}}));
+
+  // A run written after the fold joins the word where it touches it, and
+  // otherwise lies apart from it, before or after.
+  Image touching = image;
+  Write(touching, 20, {0x77});
+  EXPECT_EQ(StretchesOf(touching), (Stretches{{18, 21}}));
+  Write(image, 24, {0x99});
+  Write(image, 8, {0x88});
+  EXPECT_EQ(StretchesOf(image), (Stretches{{8, 9}, {18, 20}, {24, 25}}));
+  expected[8] = 0x88, expected[24] = 0x99;
+  EXPECT_EQ(Contents(image), expected);
 }
 
 }  // namespace
